The fuzz targets' reading of the protocol states the BCC rule twice, once for a station's answers and once for the driver's frames, and the two disagree. An answer whose BCC contains a character that is not an upper-case hex digit is rejected, but a sent frame can pass with such a character as the second one of its BCC or station field. State the rule and the reading of two hex digits once, so that such a sent frame is a finding too. Which answers are accepted, and the words read from them, must stay the same.

The BCC rule exists twice in this code. ReadPart XORs the text up to bccAt and compares the result with two hex digits unless they are "**", and CheckSentFrame does the same up to end. Underneath both, the arithmetic that turns two characters into a byte is spelled out by hand in StationField, in ReadPart, in the word decoding of PositiveAnswers and twice in CheckSentFrame. A reader has to compare these copies closely to see whether they mean the same thing.

They do not. HexValue returns -1 for a character that is not an upper-case hex digit. StationField and ReadPart test for that before they combine the digits, but CheckSentFrame multiplies and adds without testing. If the second character is invalid, the sum is sixteen times the first digit minus one, which is a perfectly possible byte. The loop over the sent text does not catch this either, because it allows every letter from A to Z.

A concrete case is the text "%01#X6G" followed by CR, sent to station 1. The XOR of "%01#X" is 0x5F, which is 95, and the correct BCC is "5F". The present check computes 6 * 16 + (-1) for "6G", gets 95 as well, and accepts the frame. The station field has the same hole: for station 15, "1G" gives 16 - 1 = 15 and passes. With the new lines both pairs read as -1, which equals neither the BCC nor the station, so ETL_FUZZ_CHECK fails in both cases.

I put the reading of two digits into HexByte, which returns -1 if either character is invalid, and the whole BCC rule, including the "**" exemption, into BccHolds on top of it. Copying the two sign tests into CheckSentFrame would also close the hole, but it would leave two statements of the rule that can drift apart again. Calling the driver's own BCC code is not an option, because these checks are written apart from the driver on purpose, so that it is never checked against itself. Both helpers stay in the unnamed namespace, since for hex digits the other fuzz targets only need HexValue and Hex2, and those keep their behaviour.

For answers the result has to be identical. ReadPart already rejects a BCC with an invalid digit, and BccHolds rejects it too, because -1 can never equal the XOR held in a std::uint8_t. In StationField I keep an explicit hex >= 0 test before comparing with station. Without it, a station of -1 would match any pair that is not hex, which the present code does not allow. The decimal reading on the following line is unaffected.

The word decoding needs no failure path of its own, because ReadPart checks that each data character is a hex digit before it appends the data. Taking the second pair of digits as the high byte and the first pair as the low byte gives the same value as the four separate shifts. For "3412" the present lines combine 1, 2, 3 and 4 into 0x1234, and the new expression combines 0x12 and 0x34 into 0x1234. It also shows the byte order more directly.

Two differences are noticeable from outside. CheckSentFrame now aborts on the malformed fields described above, and fuzz_exchange.cpp calls it for every recorded exchange, so a driver that wrote such a field would now produce a finding there. The driver probably formats both fields as proper hex digits, so I expect no new findings from a correct one. The text that a failed station or BCC check prints also changes, because ETL_FUZZ_CHECK prints the condition and its line number.

A test should pin down the sent side first: "%01#X5F" and "%01#X**", each with its CR and a correct header, pass for station 1, while "%01#X6G" aborts. On the answer side, one part with a correct BCC, one with "**" and one with a wrong BCC are enough to show that acceptance has not moved, and data of "3412" should still be read as the word 0x1234.

@@ -8,13 +8,28 @@
 namespace etl::fuzz {
 namespace {
 
+// The byte that two upper-case hex digits give, -1 when either is any other character.
+int HexByte(char high, char low) {
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Whether the two characters at bccAt are "**" or the BCC of the text: the XOR of every text
+// character before them, as upper-case hex. The frame's header is not part of the text.
+bool BccHolds(std::string_view text, std::size_t bccAt) {
+    if (text.substr(bccAt, 2) == "**") return true;
+    std::uint8_t bcc = 0;
+    for (std::size_t i = 0; i < bccAt; ++i) bcc ^= static_cast<std::uint8_t>(text[i]);
+    return HexByte(text[bccAt], text[bccAt + 1]) == bcc;
+}
+
 // The station field of an answer: hexadecimal or decimal.
 bool StationField(char a, char b, int station) {
     // Accepts either reading of the two characters. For example, station 16 matches "10" read as
     // hex and "16" read as decimal.
-    const int h = HexValue(a);
-    const int l = HexValue(b);
-    if (h >= 0 && l >= 0 && h * 16 + l == station) return true;
+    const int hex = HexByte(a, b);
+    if (hex >= 0 && hex == station) return true;
     return a >= '0' && a <= '9' && b >= '0' && b <= '9' && (a - '0') * 10 + (b - '0') == station;
 }
 
@@ -42,15 +57,7 @@
     }
     // This rejects a later part too short to have its BCC after the station field.
     if (bccAt < pos) return false;
-    std::uint8_t bcc = 0;
-    // XOR of every text character before the BCC; the header is not included.
-    for (std::size_t i = 0; i < bccAt; ++i) bcc ^= static_cast<std::uint8_t>(text[i]);
-    // "**" in place of the BCC skips the comparison.
-    if (text.substr(bccAt, 2) != "**" &&
-        (HexValue(text[bccAt]) < 0 || HexValue(text[bccAt + 1]) < 0 ||
-         HexValue(text[bccAt]) * 16 + HexValue(text[bccAt + 1]) != bcc)) {
-        return false;
-    }
+    if (!BccHolds(text, bccAt)) return false;
     // Data must be upper-case hex digits only.
     for (std::size_t i = pos; i < bccAt; ++i) {
         if (HexValue(text[i]) < 0) return false;
@@ -130,9 +137,9 @@
             std::vector<std::uint16_t> out;
             for (std::size_t w = 0; w < words; ++w) {
                 const char* d = data.c_str() + 4 * w;
-                // Each word is sent low byte first: "3412" gives (1<<12)|(2<<8)|(3<<4)|4 = 0x1234.
-                out.push_back(static_cast<std::uint16_t>((HexValue(d[2]) << 12) | (HexValue(d[3]) << 8) |
-                                                         (HexValue(d[0]) << 4) | HexValue(d[1])));
+                // Each word is sent low byte first: "3412" gives (0x12 << 8) | 0x34 = 0x1234.
+                out.push_back(static_cast<std::uint16_t>((HexByte(d[2], d[3]) << 8) |
+                                                         HexByte(d[0], d[1])));
             }
             readings.push_back(std::move(out));
         }
@@ -157,18 +164,14 @@
     ETL_FUZZ_CHECK(text.size() <= 119 && text.size() >= 8);
     ETL_FUZZ_CHECK(text.find('\r') == text.size() - 1);
     ETL_FUZZ_CHECK(text[0] == '%' && text[3] == '#');
-    ETL_FUZZ_CHECK(HexValue(text[1]) * 16 + HexValue(text[2]) == station);
+    ETL_FUZZ_CHECK(HexByte(text[1], text[2]) == station);
     for (char c : text.substr(0, text.size() - 1)) {
         ETL_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '%' ||
                        c == '#' || c == '*');
     }
     // end is where the two BCC characters start, just before the CR.
     const std::size_t end = text.size() - 3;
-    if (text.substr(end, 2) != "**") {
-        std::uint8_t bcc = 0;
-        for (std::size_t i = 0; i < end; ++i) bcc ^= static_cast<std::uint8_t>(text[i]);
-        ETL_FUZZ_CHECK(HexValue(text[end]) * 16 + HexValue(text[end + 1]) == bcc);
-    }
+    ETL_FUZZ_CHECK(BccHolds(text, end));
 }
 
 }  // namespace etl::fuzz
